An image larger than the view can be moved only with the scroll bars. When the scroll style allows no bar, a user has no way to reach the hidden part. Let the user hold the left mouse button on such an image and drag it, also while no bar is shown. The image must stop at its edges, and a click with a slightly unsteady hand must not move it.

Moving through a large image should also be cheap: scrolling and dragging should repaint just what comes into view, not the whole window as today.

The view keeps two offsets, FScrollX and FScrollY, and Paint shifts a larger image left and up by them. Apart from the reset in SetImage and the limiting in Layout, the way a user changes them is Scroll, which HandleMessage calls for WM_HSCROLL and WM_VSCROLL. Those messages come from the scroll bars. If the style allows no bar, they don't arrive, so the user can't reach the hidden part of an enlarged image.

Mouse buttons and mouse movement have no case in HandleMessage today, so they fall through to DefWindowProcA, which does nothing with them here. The wheel is answered on purpose with no zoom and no scrolling, and that decision stands. Dragging with the left button is therefore the natural gesture to add, and it takes no input away from anything the view does now.

There is a second weakness that dragging would make worse. Scroll ends with InvalidateRect on the whole window, and Paint then creates a bitmap of the full client size, fills it, stretches the image into it and copies all of it. That is tolerable for one click on a bar arrow. A drag produces a long series of mouse moves, and each would cost a complete repaint even if the image moved by one pixel. So I treat cheap movement as part of the same feature.

For the painting, I limit the work to ps.rcPaint, the rectangle around the area that needs painting. The off-screen bitmap gets that size, and SetViewportOrgEx moves its origin so that the drawing code can keep using client coordinates. The alternative is to work out which source pixels are visible and pass just those to StretchDIBits. At fractional zooms that needs careful rounding, or neighbouring strips won't meet exactly. Keeping the full source and destination rectangles and letting GDI clip them avoids that question.

With Paint limited in this way, Scroll can shift the existing picture with ScrollWindowEx and have just the uncovered strip invalidated. Take an image 500 wide in a client area of 300 by 200, at offset 0. SB_LINEDOWN on the horizontal bar gives position 16. Today all 300 by 200 pixels are repainted. With the shift, the picture moves 16 pixels to the left and a strip of 16 by 200 pixels is painted. If ScrollWindowEx fails, the whole window is invalidated as before.

The order matters here. Any area still waiting for WM_PAINT belongs to the old offsets, and ScrollWindowEx doesn't move that pending area along with the picture. If the offsets changed first, the picture could keep a stale patch. I therefore call UpdateWindow before the offsets change, in Scroll and in the drag alike, and again after the shift so that the new strip appears at once.

Shifting also assumes that the screen already shows the stored image. SetImage and Blank change just the data, and the comment at the top of the file tells the caller to run Update afterwards. Update repaints everything, so that contract is enough, but it now matters more than before. I state the dependency in the same comment. The callers probably all follow it already, which is worth checking where the image is blanked.

A drag needs some state: the point where the button went down, the offsets at that moment, and whether the pointer has really started to move. The class declaration has no room for it, and I want this change to stay inside the implementation. A thread has at most one window with the mouse capture, and a drag lives only as long as its view holds the capture. One thread_local record is therefore sufficient, and it stores the window so that each view can tell whether the drag is its own.

While dragging, I compute the offsets from the starting point and not from the previous mouse position. Suppose the button goes down at x = 200 with offset 0, in the same 500 by 300 example. At x = 150 the offset becomes 50. At x = -40 the sum gives 240, and Layout limits it to 200. When the pointer comes back, the image stays at its edge until the pointer again reaches the spot it grabbed. Adding up single steps would make the image move back at once and drift away from the pointer. The present code gives offset 0 for all of these moves, because it ignores them.

That example also shows why the coordinates must be read as signed values. With the capture held, the pointer can be left of or above the view, and an unsigned LOWORD would turn -40 into 65496. Layout is the right place for the limit because it applies whether or not a bar is shown, and it also moves the thumbs of the bars that are. Dragging then works under the scroll style that allows no bar, which is the case that matters most.

A click often includes a pixel or two of movement. The image should stay still until the pointer has gone beyond SM_CXDRAG or SM_CYDRAG, the system's own drag distances. If that distance is 4, a move of 3 pixels does nothing and a move of 5 pixels shifts the image by all 5, so the grabbed spot is under the pointer again. Once the drag has started, small moves count too, including moves back towards the starting point. An image that fits completely never starts a drag, so no capture is taken for it.

The drag has to end in more cases than WM_LBUTTONUP. Another window can take the capture, which WM_CAPTURECHANGED reports. The release of the button can also be missed, for instance if the desktop switches, so a mouse move without MK_LBUTTON stops the drag as well. SetImage resets the offsets to 0, and a running drag would restore positions of the old image on the next move, so it must stop there. The same applies when the view is destroyed, through the destructor or through WM_NCDESTROY, because the record must not outlive the window.

StopDrag clears the record before it releases the capture. ReleaseCapture sends WM_CAPTURECHANGED to the same view, which calls StopDrag again; with the record already empty, that second call returns immediately. It also checks GetCapture first, so it doesn't take the capture away from a window that has just received it.

Tests can send the mouse messages directly to a view with the sizes above. They should pin down the offset through GetScrollInfo after a drag, the limit at 200, the dead zone of a click, and that SetImage during a drag leaves the offset at 0 on the next move. With no bar allowed, the position has to be read from the pixels. The most valuable check compares the window after several scrolls and drags with the same window after a full repaint, at a zoom below 1 and at a fractional zoom above it. Both should match pixel for pixel, and that would expose a wrong shift direction or a stale strip.

@@ -1,14 +1,17 @@
 /*
  * Shows one 32-bit image in a child window and keeps zoom, scroll bars and scroll offsets in step
  * with the window's size. Messages find their object through the pointer stored in GWLP_USERDATA:
- * WindowProc passes them to HandleMessage, which paints, scrolls or updates. Update picks the
- * zoom, Layout then derives the bars and limits the offsets, and Paint draws from those values.
- * SetImage and Blank change only the stored data, so the caller runs Update afterwards.
+ * WindowProc passes them to HandleMessage, which paints, scrolls, drags or updates. Update picks
+ * the zoom, Layout then derives the bars and limits the offsets, and Paint draws from those
+ * values. Scrolling and dragging change just the offsets: the picture on the screen is shifted,
+ * and Paint fills the strip that comes into view. This relies on the screen showing the stored
+ * data. SetImage and Blank change only that data, so the caller runs Update afterwards.
  */
 #include "viewer/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/Error.h"
 
@@ -35,6 +38,60 @@
 
 bool AllowsHorizontal(TScrollStyle s) { return s == TScrollStyle::ssHorizontal || s == TScrollStyle::ssBoth; }
 bool AllowsVertical(TScrollStyle s) { return s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth; }
+
+// One drag of the image with the left mouse button.
+struct Drag {
+  HWND window = nullptr;  // the view whose image is dragged; null while there is no drag
+  POINT start{};          // where the button went down, in client coordinates
+  int scrollX = 0;        // the scroll offsets at that moment
+  int scrollY = 0;
+  bool moving = false;  // set once the pointer has gone beyond the drag distance
+};
+
+// A drag lasts only while its view holds the mouse capture, and a thread has at most one capture
+// window, so one record serves all views of the thread.
+thread_local Drag gDrag;
+
+// The coordinates are signed 16-bit values: while the mouse is captured, the pointer can be left
+// of the view or above it, and then they are negative.
+POINT MousePoint(LPARAM lParam) {
+  POINT at;
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  return at;
+}
+
+void StartDrag(HWND window, POINT start, int scrollX, int scrollY) {
+  // The capture is taken before the record is filled, because a view that loses the capture here
+  // ends its own drag and clears the record.
+  SetCapture(window);
+  gDrag = Drag{window, start, scrollX, scrollY, false};
+}
+
+// Does nothing when the drag, if there is one, belongs to another view.
+void StopDrag(HWND window) {
+  if (window == nullptr || gDrag.window != window) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back to this function.
+  gDrag = Drag{};
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A click may shake the pointer by a few pixels; up to the system's drag distance the image stays
+// where it is.
+bool BeyondDragDistance(POINT at) {
+  return std::abs(at.x - gDrag.start.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(at.y - gDrag.start.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Moves the picture on the screen by dx and dy and paints the strips this uncovers. The caller has
+// already painted what was pending, since ScrollWindowEx does not move the pending area along.
+void ShiftPicture(HWND window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  if (ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  UpdateWindow(window);
+}
 }  // namespace
 
 // The linker puts __ImageBase at the start of the module, and that address is its handle; inside a
@@ -57,6 +114,8 @@
 ImageView::~ImageView() {
   // The window may already be gone with its parent; then the handle is null.
   if (FHandle != nullptr) {
+    // The drag record is shared by all views, so it must not keep the handle of a dead window.
+    StopDrag(FHandle);
     // With the pointer cleared, the messages DestroyWindow sends get default handling and none
     // reaches an object being destroyed.
     SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
@@ -71,6 +130,9 @@
   FHeight = height;
   FPixels = std::move(pixels);
   FScrollX = FScrollY = 0;
+  // A running drag counts from the offsets of the old image and would bring them back with the
+  // next mouse move, so it ends here.
+  StopDrag(FHandle);
 }
 
 void ImageView::Blank() { std::fill(FPixels.begin(), FPixels.end(), 0x00FFFFFFu); }
@@ -172,27 +234,39 @@
   // Keeps each move within the last full page: with nMax 499 and nPage 300, SB_BOTTOM asks for 499
   // and ends at 200.
   pos = std::clamp(pos, 0, std::max(0, si.nMax + 1 - static_cast<int>(si.nPage)));
-  (bar == SB_HORZ ? FScrollX : FScrollY) = pos;
+  // What still waits to be painted belongs to the old offset, so it is painted before the change.
+  UpdateWindow(FHandle);
+  int& offset = bar == SB_HORZ ? FScrollX : FScrollY;
+  // A growing offset moves the picture left or up: from 0 to 16 gives a shift of -16.
+  const int shift = offset - pos;
+  offset = pos;
   si.fMask = SIF_POS;
   si.nPos = pos;
   SetScrollInfo(FHandle, bar, &si, TRUE);
-  InvalidateRect(FHandle, nullptr, FALSE);
+  ShiftPicture(FHandle, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift);
 }
 
 // Painted off screen and copied in one piece, so the white background and
-// the image never flicker against each other.
+// the image never flicker against each other. Only the rectangle around the
+// area that needs painting is drawn; after a scroll step that is a strip.
 void ImageView::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(FHandle, &ps);
   RECT client;
   GetClientRect(FHandle, &client);
   const int cw = client.right, ch = client.bottom;
-  if (cw > 0 && ch > 0) {
+  const RECT area = ps.rcPaint;
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  if (aw > 0 && ah > 0) {
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, cw, ch);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, aw, ah);
     HGDIOBJ old = SelectObject(mem, bmp);
+    // The bitmap holds just the area, but with its origin moved the drawing below keeps using
+    // client coordinates. The image is still stretched as a whole and clipped by the bitmap, so
+    // a strip gets the same pixels as a full repaint.
+    SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
     HBRUSH white = CreateSolidBrush(kBackground);
-    FillRect(mem, &client, white);
+    FillRect(mem, &area, white);
     DeleteObject(white);
     if (FWidth > 0 && FHeight > 0) {
       const int zw = ZoomedWidth(), zh = ZoomedHeight();
@@ -214,7 +288,7 @@
       SetBrushOrgEx(mem, 0, 0, nullptr);
       StretchDIBits(mem, x, y, zw, zh, 0, 0, FWidth, FHeight, FPixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     }
-    BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, aw, ah, mem, area.left, area.top, SRCCOPY);
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(mem, old);
@@ -234,7 +308,44 @@
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: return 0;  // handled: no zoom, no scrolling, not passed on
-    case WM_NCDESTROY: FHandle = nullptr; break;
+    case WM_LBUTTONDOWN: {
+      RECT client;
+      GetClientRect(FHandle, &client);
+      // An image that is completely in view has nowhere to go, so no drag starts.
+      if (ZoomedWidth() > client.right || ZoomedHeight() > client.bottom) {
+        StartDrag(FHandle, MousePoint(lParam), FScrollX, FScrollY);
+      }
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      if (gDrag.window != FHandle) break;
+      // The release of the button can be missed, for example when the desktop switches.
+      if ((wParam & MK_LBUTTON) == 0) {
+        StopDrag(FHandle);
+        break;
+      }
+      const POINT at = MousePoint(lParam);
+      if (!gDrag.moving && !BeyondDragDistance(at)) return 0;
+      gDrag.moving = true;
+      // As in Scroll, pending areas are painted while the old offsets still hold.
+      UpdateWindow(FHandle);
+      const int oldX = FScrollX, oldY = FScrollY;
+      // Counted from the start of the drag, so the grabbed spot stays under the pointer, even
+      // after the pointer went past an edge of the image and came back.
+      FScrollX = gDrag.scrollX - static_cast<int>(at.x - gDrag.start.x);
+      FScrollY = gDrag.scrollY - static_cast<int>(at.y - gDrag.start.y);
+      // Layout limits the offsets whether or not a bar is shown, and moves the thumbs of the
+      // bars that are.
+      Layout();
+      ShiftPicture(FHandle, oldX - FScrollX, oldY - FScrollY);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: StopDrag(FHandle); break;
+    case WM_NCDESTROY:
+      StopDrag(FHandle);
+      FHandle = nullptr;
+      break;
   }
   return DefWindowProcA(FHandle, msg, wParam, lParam);
 }
